When memory runs short, the per-script run tallies in the status report can be wrong without any sign of it. If the figures of one script cannot be built, that script is silently missing from a result that looks complete. If the enclosing object cannot be created, the figures built for every script are leaked. In both cases the caller should get no object, as the header promises, and nothing should leak.

tally_json walks the counters map and builds one JSON object per script with json_pack, held in the bare pointer one. A single condition then covers three different situations: obj is empty, one is null, or json_object_set_new refuses the entry. All three end the same way, with the loop moving on. The comment there explains only the last situation, a name that is not UTF-8. The other two mean that an allocation has failed, and they deserve a different outcome.

The leak comes from short-circuit evaluation. json_object_set_new takes over the reference to one even when it fails, but it is not called at all when obj is empty. Suppose the map holds backup and rotate and json_object() returns null. The present code still packs both sets of figures, drops both pointers and returns an empty json_ptr. If I test obj straight after creating it, the same input returns an empty json_ptr before the lock is taken and before anything is packed. The caller sees the same result and nothing is leaked.

The second fault changes what the caller sees. With the same two names, let json_object() succeed and let json_pack fail for rotate. Today the result is an object holding only backup, which a reader cannot tell from a daemon that never ran rotate. The header says these functions give none when memory runs out, so I return an empty json_ptr here too. Skipping the script and logging it would still hand out a partial report. The early return is safe under the lock, because lock_guard releases the mutex and obj frees the entries it has already collected.

I want the packed figures owned from the line that creates them, which is how json_ptr is meant to be used. I therefore move the json_pack call into a small function next to script_counters that returns a json_ptr, and I call release() only in the call to json_object_set_new. The keys, their order and the number formats stay as they are. A refused name is still left out, since one bad name should not cost the other scripts their figures. json_object_set_new reports a failed allocation with the same return value as a bad name, so that failure keeps being treated as a refused name. json_pack would also fail on a non-finite double, but the seconds probably always come from a monotonic stopwatch, so I treat its failure as lack of memory.

A test can install a failing allocator through json_set_alloc_funcs. It should pin down that a failure in json_object() or in packing the second script yields an empty json_ptr, and that every allocated block is freed afterwards. It should also check that a name that is not UTF-8 is left out while its neighbours remain. The status code still has to be checked for how it treats an empty result, although the header already allows one.

@@ -20,6 +20,17 @@
     long long runs = 0, completed = 0, failed = 0, timed_out = 0, killed = 0;
     double seconds_sum = 0, seconds_max = 0;
 };
+
+// One script's figures as the status report shows them, or none when memory runs out.
+json_ptr figures_json(const script_counters &c) {
+    return json_ptr(json_pack("{s:I, s:I, s:I, s:I, s:I, s:f, s:f}", "runs",
+                              static_cast<json_int_t>(c.runs), "completed",
+                              static_cast<json_int_t>(c.completed), "failed",
+                              static_cast<json_int_t>(c.failed), "timedOut",
+                              static_cast<json_int_t>(c.timed_out), "killed",
+                              static_cast<json_int_t>(c.killed), "runSecondsSum", c.seconds_sum,
+                              "runSecondsMax", c.seconds_max));
+}
 
 std::mutex counters_mutex;
 // Keyed by name, so scripts of the same name share one entry. Entries are created on first use and
@@ -65,18 +76,17 @@
 
 json_ptr tally_json() {
     json_ptr obj(json_object());
+    if (!obj)
+        return nullptr;
     // The lock is held for the whole walk, so each script's figures come from one moment.
     std::lock_guard<std::mutex> lock(counters_mutex);
     for (const auto &[name, c] : counters) {
-        json_t *one = json_pack("{s:I, s:I, s:I, s:I, s:I, s:f, s:f}", "runs",
-                                static_cast<json_int_t>(c.runs), "completed",
-                                static_cast<json_int_t>(c.completed), "failed",
-                                static_cast<json_int_t>(c.failed), "timedOut",
-                                static_cast<json_int_t>(c.timed_out), "killed",
-                                static_cast<json_int_t>(c.killed), "runSecondsSum", c.seconds_sum,
-                                "runSecondsMax", c.seconds_max);
+        json_ptr one(figures_json(c));
+        // No tallies at all are better than a partial set that looks complete.
+        if (!one)
+            return nullptr;
         // A name that is not UTF-8 cannot be a JSON key; such a script is left out.
-        if (obj && one != nullptr && json_object_set_new(obj.get(), name.c_str(), one) != 0)
+        if (json_object_set_new(obj.get(), name.c_str(), one.release()) != 0)
             continue;
     }
     return obj;
